When an animation file is refused while its body is being read, the error names only the kind of field, such as "short read of a clip name" or "a clip start is not finite". A file can hold many clips and tracks, so whoever has to repair it must search for the bad one by hand. Refusals of the body's own fields should also say which clip or track is at fault, where there is one, and at which byte of the stream the refused field starts. The present wording should stay as the beginning of each message, and valid files must load exactly as before.

The body of an animation is read by `Animation::read`, which takes a few leading fields, then a loop over clips and a loop over tracks. Apart from the two counts and the channels, each field goes through `readU32`, `readFinite` or a direct call on the stream, and a short read or a non-finite number becomes a `SceneLoadError` whose text is fixed apart from the name of the field. Neither helper knows more than that name and the stream, so neither can report the record.

That is enough for the leading fields, which occur once, but not for the records. "animation: a clip start is not finite" is the same text for the first clip and for the fortieth. The clip name is worse still, because a missing length byte and missing name bytes both give "animation: short read of a clip name". Someone holding a refused file knows what sort of thing is wrong but has to walk the bytes to find it.

Two facts would settle the search: the array slot that was being filled, and the position of the refused field. The loops know the first implicitly, and `InputStream::position()` supplies the second, since it returns the position of the next byte that a reader gets. Both only have to reach the place where the error text is built.

The smallest approach would be to pass an index and a count into every helper call. I decide against it, because each call in two loops would then carry three or four arguments that are the same within one record, and the direct `throw` statements would each have to build the same ending. A small file-local class, `BodyReader`, that holds the stream and the current place keeps the calls as short as they are now.

Catching the error in `read` and throwing a new one with more text also looks tempting, since it would cover the channel records too. It needs the text of the caught exception, though, and how `SceneLoadError` hands that back depends on its base class, which I would have to check first. It would also report where the stream stands after the failure, which is less useful than where the field begins.

The start of the field matters because a short read may already have consumed part of the data when it fails. `BodyReader` therefore stores the position before each read and reports that stored value. For a clip name that is too long, the stored position is that of the length byte, which is exactly the byte to correct. For missing name bytes it is the first byte after the length, so the two failures that look identical today can be told apart.

The property check on a track needs some care. It runs after `AnimationChannel_float::readTyped` has consumed the channel record, so the current stream position would point past the channel. The channel is read from the underlying stream and does not touch the stored field start, so the refusal still gives the byte of the property, which is the number the message quotes.

For the slot I write the array name with a zero-based subscript, for example `tracks[2] of 5`. A plain "track 2 of 5" leaves open whether counting starts at zero or one, while the subscript form matches the `tracks` and `clips` members that a developer inspects in a debugger. Fields before the first clip belong to no record, so they report only the byte.

Take a revision 7 file read from position 0 whose length is NaN. The header takes 8 bytes, and the revision and the reserved word take 4 each, so the length starts at byte 16. Today the error reads "animation: the length is not finite". Afterwards it reads "animation: the length is not finite, at byte 16".

Now take a file with three clips where the first has a 4-byte name and the second gives a name length of 30. If the clip count begins at byte 28 and takes four bytes, the first clip covers bytes 32 to 44. The present text is "animation: clip name of 30 bytes (at most 24)" and nothing else. The new text continues with ", at clips[1] of 3, byte 45", which leads straight to the wrong length byte.

The order of the stores has to survive the move into `readClip` and `readTrack`. A slot may hold data from an earlier read, so the name tail is still cleared, an outdated target name is still released, and the new channel is read into a local before the old one is released. The channel is also still stored before the span check, so a refusal there leaves it owned by the track and `unload` can give its reference back. The loops themselves then only announce the record and call the helper.

Some errors stay as they are. The magic and the version stand at fixed places in the header, so a position adds nothing, and `readHeader` reads the version directly with the same texts as before. The two counts come from `qdReadBoundedCount` and the channels from `readTyped`, which raise errors of their own, so those pass through untouched. The exception type does not change either, so code that catches `SceneLoadError` needs no adjustment.

The added text comes last, after the full present wording, so anything that looks for the old message as a prefix or a substring still finds it. Only an exact comparison of a body message would notice, and that difference is the purpose of the work. Valid files pay one position calculation per field, and the strings are built only when a read is refused.

A test can build small files in memory and read them through `MemoryInputStream`. It should pin the NaN length at byte 16, an overlong name in a second clip, a name cut off after its length byte, and a property that leaves no room for its channel, where the byte must be that of the property. One more case should read a valid file into an animation that is already filled and check that clips, tracks and channel reference counts come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Loads animations from a stream and plays them on live targets. Loading checks the header, then
- * fills clips and tracks, and reports bad input as SceneLoadError. A binding pairs channels with
+ * fills clips and tracks, and reports bad input as SceneLoadError. When a field of the body itself is
+ * refused, the error also tells the clip or track and the byte at which the field starts. A binding
+ * pairs channels with
  * targets, while playbacks and samples point at a binding and own a byte buffer that its channels
  * walk with a cursor in track order. A playback or sample must therefore be initialised by the
  * binding before use, and the binding must outlive it. Loaded and bound tracks each hold one
@@ -14,6 +16,7 @@
 
 #include "engine/anim/animation_channel.h"
 #include "engine/anim/pose_accumulator.h"
+#include "engine/core/interned_string.h"
 #include "engine/io/input_stream.h"
 #include "engine/scene/scene_read.h"
 #include "engine/scene/animatable.h"
@@ -25,25 +28,92 @@
 
 namespace {
 
-u32 readU32(InputStream& in, const char* what)
-{
-    u32 v;
-    if (!in.tryReadUInt32(v))
-        throw SceneLoadError(std::string("animation: short read of ") + what);
-    return v;
-}
-
-// Refuses NaN and infinity at load time, since the values read here later feed the wrapping and
-// scaling of time, where one such number would spread to every result.
-float readFinite(InputStream& in, const char* what)
-{
-    float v;
-    if (!in.tryReadUInt32(v))
-        throw SceneLoadError(std::string("animation: short read of ") + what);
-    if (!std::isfinite(v))
-        throw SceneLoadError(std::string("animation: ") + what + " is not finite");
-    return v;
-}
+// Reads the fields of an animation's body and keeps track of the place, so that a refusal can tell
+// which clip or track is at fault and at which byte the refused field starts.
+class BodyReader {
+public:
+    explicit BodyReader(InputStream& in) : m_in(in), m_fieldStart(in.position()) {}
+
+    // For counts and channels, whose readers raise errors of their own. Reading from the stream
+    // directly leaves the remembered field start where it is.
+    InputStream& stream() { return m_in; }
+
+    // From here on a refusal names array[index]. The array is called as in Animation, and the index
+    // counts from zero like the vector's.
+    void enterRecord(const char* array, u32 index, u32 count)
+    {
+        m_array = array;
+        m_index = index;
+        m_count = count;
+    }
+
+    u32 readU8(const char* what)
+    {
+        beginField();
+        u32 v;
+        if (!m_in.tryReadUInt8(v))
+            failShort(what);
+        return v;
+    }
+
+    u32 readU32(const char* what)
+    {
+        beginField();
+        u32 v;
+        if (!m_in.tryReadUInt32(v))
+            failShort(what);
+        return v;
+    }
+
+    // Refuses NaN and infinity at load time, since the values read here later feed the wrapping and
+    // scaling of time, where one such number would spread to every result.
+    float readFinite(const char* what)
+    {
+        beginField();
+        float v;
+        if (!m_in.tryReadUInt32(v))
+            failShort(what);
+        if (!std::isfinite(v))
+            fail(std::string(what) + " is not finite");
+        return v;
+    }
+
+    void readBytes(void* destination, s32 n, const char* what)
+    {
+        beginField();
+        if (m_in.read(destination, n) != n)
+            failShort(what);
+    }
+
+    void readOptionalName(InternedString& name, const char* what)
+    {
+        beginField();
+        if (!m_in.tryReadOptionalShortString(name))
+            failShort(what);
+    }
+
+    // Refuses the field read last. The place goes to the end, behind the whole description.
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        std::string place;
+        if (m_array != nullptr)
+            place = std::string(m_array) + "[" + std::to_string(m_index) + "] of " +
+                    std::to_string(m_count) + ", ";
+        throw SceneLoadError("animation: " + text + ", at " + place + "byte " +
+                             std::to_string(m_fieldStart));
+    }
+
+private:
+    // Must run before the read, because a short read may consume a part of the field.
+    void beginField() { m_fieldStart = m_in.position(); }
+    [[noreturn]] void failShort(const char* what) const { fail(std::string("short read of ") + what); }
+
+    InputStream& m_in;
+    s64 m_fieldStart;
+    const char* m_array = nullptr; // null before the first record
+    u32 m_index = 0;
+    u32 m_count = 0;
+};
 
 // Needed before a track is dropped: the channel is a raw pointer, so destroying the track alone
 // would not give its reference back.
@@ -51,6 +121,52 @@
 {
     t.targetName.release();
     qdReleaseShared(t.channel);
+}
+
+// Fills one clip, which may still hold the values of an earlier read.
+void readClip(BodyReader& body, AnimationClip& c)
+{
+    const u32 n = body.readU8("a clip name");
+    // The length must be checked before the read, because the bytes go straight into the fixed
+    // 24-byte array.
+    if (n > static_cast<u32>(AnimationClip::kNameCapacity))
+        body.fail("clip name of " + std::to_string(n) + " bytes (at most 24)");
+    // Clears the tail that a longer name from an earlier read could leave. A name of exactly
+    // 24 bytes fills the array with no closing zero, so users must go by nameLength.
+    std::memset(c.name, 0, sizeof c.name);
+    c.nameLength = static_cast<s32>(n);
+    body.readBytes(c.name, static_cast<s32>(n), "a clip name");
+    c.start = body.readFinite("a clip start");
+    c.end = body.readFinite("a clip end");
+}
+
+// Fills one track, which may still hold the name and the channel of an earlier read.
+void readTrack(BodyReader& body, AnimationTrack& t)
+{
+    t.target = body.readU32("a track target");
+    // 0xFFFFF is still an index and has no name in the file; 0x100000 is the first value
+    // followed by a name.
+    if (t.target > AnimationTrack::kTargetIndexLimit)
+        body.readOptionalName(t.targetName, "a track target name");
+    else
+        // A reused slot may still hold the name of its former target.
+        t.targetName.release();
+    t.property = body.readU32("a track property");
+    // Read into a local first: if this throws, the track still holds its old channel and
+    // unload releases the right one.
+    AnimationChannel_float* c = AnimationChannel_float::readTyped(body.stream());
+    qdReleaseShared(t.channel);
+    // The track takes over the reference from readTyped without adding one. Storing comes
+    // before the span check, so a throw there still leaves the channel owned and released by
+    // unload. The check uses 64 bits to avoid overflow: property 0x7FFFFFFE with span 2 ends
+    // at 0x7FFFFFFF and passes, while span 3 ends one past it and is refused.
+    t.channel = c;
+    // The properties the channel addresses from the track's own must all be handles (int32). The
+    // property is still the field read last, so the refusal gives its byte and not the channel's.
+    if (c != nullptr &&
+        static_cast<s64>(static_cast<s32>(t.property)) + c->propertySpan() - 1 > 0x7FFFFFFF)
+        body.fail("track property " + std::to_string(t.property) + " leaves no room for the " +
+                  std::to_string(c->propertySpan()) + " properties its channel writes");
 }
 
 } // namespace
@@ -62,44 +178,35 @@
         throw SceneLoadError("animation: short read of the header");
     if (std::memcmp(magic, kMagic, 4) != 0)
         throw SceneLoadError("animation: not an engine file (wrong magic)");
-    const u32 version = readU32(in, "the version");
+    // Magic and version stand at fixed places, so the refusals here give no position.
+    u32 version;
+    if (!in.tryReadUInt32(version))
+        throw SceneLoadError("animation: short read of the version");
     if (version != kVersion)
         throw SceneLoadError("animation: version " + std::to_string(version) + " is not 64");
 }
 
 // May run on an animation that is already filled. Arrays are resized and not cleared first, so the
-// loops below must overwrite or release whatever an earlier read left in a slot.
+// record readers must overwrite or release whatever an earlier read left in a slot.
 void Animation::read(InputStream& in, Animation& a)
 {
-    a.revision = readU32(in, "the revision");
+    BodyReader body(in);
+    a.revision = body.readU32("the revision");
     // The value is not used, but its four bytes must be consumed or every later field would be
     // read from the wrong place.
-    readU32(in, "the reserved word");
-    a.length = readFinite(in, "the length");
+    body.readU32("the reserved word");
+    a.length = body.readFinite("the length");
     // A revision 6 body has no rate field, so nothing is read and 1.0 is used; a revision 7 body
     // supplies four bytes here.
-    a.rate = a.revision >= kRateRevision ? readFinite(in, "the rate") : 1.0f;
-    a.loopMode = static_cast<s32>(readU32(in, "the loop mode"));
+    a.rate = a.revision >= kRateRevision ? body.readFinite("the rate") : 1.0f;
+    a.loopMode = static_cast<s32>(body.readU32("the loop mode"));
 
     // A clip takes at least its length byte and two floats.
     const u32 clipCount = qdReadBoundedCount(in, 9, "animation clips");
     a.clips.resize(clipCount);
-    for (AnimationClip& c : a.clips) {
-        u32 n;
-        if (!in.tryReadUInt8(n))
-            throw SceneLoadError("animation: short read of a clip name");
-        // The length must be checked before the read, because the bytes go straight into the fixed
-        // 24-byte array.
-        if (n > static_cast<u32>(AnimationClip::kNameCapacity))
-            throw SceneLoadError("animation: clip name of " + std::to_string(n) + " bytes (at most 24)");
-        // Clears the tail that a longer name from an earlier read could leave. A name of exactly
-        // 24 bytes fills the array with no closing zero, so users must go by nameLength.
-        std::memset(c.name, 0, sizeof c.name);
-        c.nameLength = static_cast<s32>(n);
-        if (in.read(c.name, static_cast<s32>(n)) != static_cast<s32>(n))
-            throw SceneLoadError("animation: short read of a clip name");
-        c.start = readFinite(in, "a clip start");
-        c.end = readFinite(in, "a clip end");
+    for (u32 i = 0; i < clipCount; ++i) {
+        body.enterRecord("clips", i, clipCount);
+        readClip(body, a.clips[i]);
     }
 
     // A track takes at least target, property and channel type id.
@@ -109,34 +216,9 @@
     for (size_t i = trackCount; i < a.tracks.size(); ++i)
         releaseTrack(a.tracks[i]);
     a.tracks.resize(trackCount);
-    for (AnimationTrack& t : a.tracks) {
-        t.target = readU32(in, "a track target");
-        // 0xFFFFF is still an index and has no name in the file; 0x100000 is the first value
-        // followed by a name.
-        if (t.target > AnimationTrack::kTargetIndexLimit) {
-            if (!in.tryReadOptionalShortString(t.targetName))
-                throw SceneLoadError("animation: short read of a track target name");
-        } else {
-            // A reused slot may still hold the name of its former target.
-            t.targetName.release();
-        }
-        t.property = readU32(in, "a track property");
-        // Read into a local first: if this throws, the track still holds its old channel and
-        // unload releases the right one.
-        AnimationChannel_float* c = AnimationChannel_float::readTyped(in);
-        qdReleaseShared(t.channel);
-        // The track takes over the reference from readTyped without adding one. Storing comes
-        // before the span check, so a throw there still leaves the channel owned and released by
-        // unload. The check uses 64 bits to avoid overflow: property 0x7FFFFFFE with span 2 ends
-        // at 0x7FFFFFFF and passes, while span 3 ends one past it and is refused.
-        t.channel = c;
-        // The properties the channel addresses from the track's own must
-        // all be handles (int32).
-        if (c != nullptr &&
-            static_cast<s64>(static_cast<s32>(t.property)) + c->propertySpan() - 1 > 0x7FFFFFFF)
-            throw SceneLoadError("animation: track property " + std::to_string(t.property) +
-                                 " leaves no room for the " + std::to_string(c->propertySpan()) +
-                                 " properties its channel writes");
+    for (u32 i = 0; i < trackCount; ++i) {
+        body.enterRecord("tracks", i, trackCount);
+        readTrack(body, a.tracks[i]);
     }
 }
 
